A reward box does not tell the player how they stand with it. A box below its threshold never says how many tasks or achievements are finished, and an achievement box that has been paid is just as gray as one still out of reach, so only the number's background separates them. Below the threshold, a box should show the finished count against the needed count, and a received box should carry a clear received mark. A box that was disabled while progress moved should be up to date when it is enabled again. States, claiming and the gray look stay as they are.

The look of a box is decided by `Look`, and its gray condition is `_state == 2 || (isAchievement && !reached)`. For an achievement box, `AchievementRefresh` sets `_state` to 2 when `reached` is true and to 0 otherwise. If `reached` is true, the first half of the condition holds, and if it is false, the second half holds. An achievement box is therefore gray in both of its states, and the only thing in `Look` that differs is which `kNumBg` sprite goes into `NumBg`.

The second gap is the progress itself. `Refresh` compares `TaskProxy::GetMainFinishNum()` with `row->Value1[_index]` and keeps only the outcome of the comparison. `AchievementRefresh` does the same with the role's count and `targetNum`. Both functions have the finished count at hand and throw it away, so a box one task short looks exactly like a box that has not been started.

Take a chapter box with a threshold of 5. With four finished tasks the present lines give state 0, no glow, no red point and the first `kNumBg` sprite, and with zero finished tasks they give exactly the same. For an achievement box with a target of 3, a count of 1 gives state 0 and a count of 3 gives state 2, yet `RewardBg` and `Icon` are gray in both cases.

I want two small children on the box: a plate that reads finished over needed, and a badge with a tick. The plate belongs to state 0 and the badge to state 2. State 1 needs neither, because a claimable chapter box already has its red point and its glow. Since each child depends on one value of `_state`, both can be driven by one helper, `ShowStanding`, that takes the state and the two numbers.

The obvious alternative for the achievement case is to correct the gray condition so that a paid box keeps its colours. I decide against it. Gray on a received box is the same convention that chapter boxes follow in state 2, and changing it would make a paid achievement box look as if something were still to be collected. A mark on top adds the missing information without altering a look that other code or tests may rely on. I leave a comment at the condition, because it is easy to read it as if it told the two states apart.

The class declaration lives in a header that stays as it is, so I cannot add member pointers for the new children beside `Glow` and `RedPoint`. `Node::FindChild` covers this: `Create` gives the children fixed names, and the helper looks them up among the direct children of the box's node. If a box has been assembled some other way and lacks them, the lookup returns null and the helper skips that part, just as the surrounding code tests `Glow` and `RedPoint` before using them. A lookup among a handful of children on each refresh is cheap.

For the tick I do not want to depend on a check mark glyph, because the font may not have one, nor on a new sprite that would have to be added to the assets. Two thin panels turned by `SetLocalRotation` make the shape: one 12 units long at -45 degrees and one 20 units long at 45 degrees. With their centres at (-8, -2) and (3, 1), the lower ends meet near (-4, -6), which sits well inside a badge of 28 by 28. `UILayout::Panel` draws an opaque small panel as a themed card with outline and shadow, which would swamp a stroke 4 units thick, so the stroke colour is slightly transparent and is therefore drawn flat. The plate uses the same trick.

Placement needs some care because the box is only 90 units wide. The red point sits at (38, 38), so the badge goes to the opposite upper corner at (-30, 30). The plate is 64 by 20 and centred at (0, 34), so it covers y from 24 to 44 and stays inside the box's upper edge at 45. The plate and the badge would overlap if they were shown together, but state 0 and state 2 exclude each other. Both are created after the glow has been moved to the first sibling position, so they are drawn on top of the other children.

In `Refresh` I read the finished count and the threshold into locals once, before the claimed test, and use them for both the comparison and the plate. The order of the tests does not change: a received box is state 2 whatever the count says, and then the plate is hidden. With a threshold of 5 and four finished tasks, the state is still 0 and the plate now reads "4/5"; with none finished it reads "0/5". With five finished and no claim, the state is 1, the plate is hidden and the glow shows as before. After the claim the badge appears. For the achievement target of 3, a count of 1 shows "1/3" and a count of 3 shows the tick.

Printing a number makes one more weakness matter. `OnEnable` only registers the listeners, so any progress made while the box is disabled reaches it only with a later event or a new binding. A stale "2/5" is a plainly wrong statement, so the box should refresh once when it is enabled, after its listeners are in place.

That refresh has to be safe on the very first enable. `Create` attaches the component before it fills in the widget pointers, and if the parent is active, `OnEnable` runs at that moment. The box is then not bound: `isAchievement` is false and `_index` is -1, so `Refresh` returns at its range check before it touches a widget. If the box is built under a detached root and bound before it wakes, the extra refresh simply computes the same state again.

Both children start inactive, so a box that has not been bound shows neither a plate nor a tick. When a box is bound again, every path that reaches `Look` from the two refreshes also reaches `ShowStanding`, so a tick from an earlier binding cannot survive on a box that is now in state 0. For callers nothing moves: `BoxState` returns the same values for the same progress, apart from the refresh on enable. A tap on the new children should reach the button just as a tap on `Icon` does, since they are ordinary panels under the same node, though that probably deserves a quick check in the running game.

A test should bind a chapter box below its threshold and check that the child named `Progress` is active with the right text and that `Received` is inactive. It should then raise the count to the threshold and expect both to be inactive, claim the box and expect only `Received`. For achievements, one box below its target and one at its target should differ in these two children while both stay gray. A last case should disable a box, move the progress, enable it again and expect the new count without any event being raised.

@@ -2,8 +2,9 @@
  * Fills a reward box and keeps its look in step with progress, in one of two modes. SetData binds
  * it to a threshold of a chapter, SetDataForAchievement to a role and a target count; both load
  * the reward through SetReward and then work out the state. The isAchievement flag they set
- * decides which refresh runs and whether a tap may claim. While enabled, the box refreshes itself
- * on task events.
+ * decides which refresh runs and whether a tap may claim. The box refreshes itself when it is
+ * enabled and, while enabled, on task events. Each refresh also shows how the box stands: the
+ * finished and needed counts below the threshold, a tick once the reward is received.
  */
 #include "progress/TaskChapterBoxItem.h"
 
@@ -20,6 +21,54 @@
 #include "ui/frame/UILayout.h"
 #include "ui/frame/ViewManager.h"
 #include "ui/widgets/GuideBtn.h"
+
+namespace {
+
+// The children that tell how a box stands. Create adds them and ShowStanding finds them by name;
+// a box built without them goes without.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kReceivedName = "Received";
+
+// UILayout::Panel draws a see-through colour flat. An opaque one would get the card's outline and
+// shadow, which are too heavy at these sizes.
+constexpr engine::Color kProgressPlate{0.98f, 0.95f, 0.88f, 0.85f};
+constexpr engine::Color kTickStroke{0.27f, 0.62f, 0.33f, 0.95f};
+
+// The "finished/needed" plate along the upper edge of the box. Hidden until a refresh shows it.
+void BuildProgress(engine::Node* box) {
+    engine::Node* plate = UILayout::Panel(kProgressName, box, {0, 34}, {64, 20}, kProgressPlate)->node();
+    UILayout::Label("ProgressText", plate, {0, 0}, {64, 20}, "", 14);
+    plate->SetActive(false);
+}
+
+// One stroke of the tick: a thin bar centred at `pos` and turned by `degrees`.
+void BuildStroke(const std::string& name, engine::Node* badge, engine::Vec2 pos, float length, float degrees) {
+    engine::Node* stroke = UILayout::Panel(name, badge, pos, {length, 4}, kTickStroke)->node();
+    stroke->transform()->SetLocalRotation(degrees);
+}
+
+// The received badge in the corner opposite the red point. The tick is drawn from two strokes, so
+// it needs neither a sprite nor a glyph of the font. Their lower ends meet near (-4, -6).
+void BuildReceived(engine::Node* box) {
+    engine::Node* badge = UILayout::Panel(kReceivedName, box, {-30, 30}, {28, 28}, UILayout::kPanel)->node();
+    BuildStroke("TickShort", badge, {-8, -2}, 12, -45);
+    BuildStroke("TickLong", badge, {3, 1}, 20, 45);
+    badge->SetActive(false);
+}
+
+// State 0 shows the counts and state 2 the tick. State 1 shows neither: the glow and the red point
+// already mark a claimable box.
+void ShowStanding(engine::Node* box, int state, int done, int target) {
+    if (engine::Node* plate = box->FindChild(kProgressName)) {
+        // The plate may be inactive at this point, so the search has to include inactive nodes.
+        if (auto* text = plate->GetComponentInChildren<engine::Text>(true))
+            text->SetText(std::to_string(done) + "/" + std::to_string(target));
+        plate->SetActive(state == 0);
+    }
+    if (engine::Node* badge = box->FindChild(kReceivedName)) badge->SetActive(state == 2);
+}
+
+}  // namespace
 
 void TaskChapterBoxItem::SetData(int chapterId, int index) {
     const ThreadTaskCfg* row = CfgManager::GetCfg<ThreadTaskCfg>(chapterId, false);
@@ -66,6 +115,8 @@
 }
 
 void TaskChapterBoxItem::Look(bool reached) {
+    // An achievement box is gray in both of its states, so gray alone does not tell a paid box from
+    // one out of reach; ShowStanding does.
     if (RewardBg) UIHelper::ImageSetGray(RewardBg, _state == 2 || (isAchievement && !reached));
     if (Icon) UIHelper::ImageSetGray(Icon, _state == 2 || (isAchievement && !reached));
     // Chapter boxes pass reached for both claimable and claimed, so the second sprite stays after
@@ -78,24 +129,29 @@
     if (isAchievement) return AchievementRefresh();
     const ThreadTaskCfg* row = CfgManager::GetCfg<ThreadTaskCfg>(_chapterId, false);
     if (!row || _index < 0 || static_cast<size_t>(_index) >= row->Value1.size()) return;
+    int done = TaskProxy::GetMainFinishNum();
+    int target = row->Value1[_index];
     // The claimed test comes first because a claimed box still meets its threshold and would look
     // claimable again. With a threshold of 5, four finished tasks give state 0 and five give 1.
     if (TaskProxy::IsMCBoxReceived(_index))
         _state = 2;
     else
-        _state = TaskProxy::GetMainFinishNum() >= row->Value1[_index] ? 1 : 0;
+        _state = done >= target ? 1 : 0;
     if (RedPoint) RedPoint->SetActive(_state == 1);
     if (Glow) Glow->SetActive(_state == 1);
     Look(_state != 0);
+    ShowStanding(node(), _state, done, target);
 }
 
 void TaskChapterBoxItem::AchievementRefresh() {
-    bool reached = TaskProxy::GetTheNumberOfRoleAchievementsComplete(roleID) >= targetNum;
+    int done = TaskProxy::GetTheNumberOfRoleAchievementsComplete(roleID);
+    bool reached = done >= targetNum;
     // State 1 is not used in this mode, so a tap on an achievement box goes to the item window and
     // not to a claim.
     _state = reached ? 2 : 0;
     if (Glow) Glow->SetActive(false);
     Look(reached);
+    ShowStanding(node(), _state, done, targetNum);
 }
 
 void TaskChapterBoxItem::OnClick() {
@@ -114,6 +170,10 @@
     // A main claim with a successor raises only the chain event, and it moves the claimed count too.
     for (GEventType e : {GEventType::TaskStateChange, GEventType::TaskMainChainRefresh})
         ListenerManager::Add(e, {{this, "Refresh"}, [this](const EventArgs&) { Refresh(); }}, this);
+    // Events raised while the box was disabled did not reach it, so its count may be out of date.
+    // On the first enable inside Create the box is not bound yet (_index is -1) and this returns
+    // early.
+    Refresh();
 }
 
 void TaskChapterBoxItem::OnDisable() {
@@ -136,6 +196,9 @@
     box->Glow->SetSiblingIndex(0);
     box->RedPoint->SetActive(false);
     box->Glow->SetActive(false);
+    // Added last, so both are drawn over the icon. They never show together.
+    BuildProgress(n);
+    BuildReceived(n);
     // The button and the box sit on the same node, so the captured pointer lives as long as the
     // listener's button.
     btn->onClick.AddListener([box] { box->OnClick(); });
